The lifecycle tests can pass on a run that went wrong. Most of them finish by checking the exit code alone, so an unexpected error box, or a scripted step that never ran, is not reported as such. The situations they try are also narrow. Make every test in this file account for the message boxes shown and for unrun steps. Also cover repeated minimising with each box focused, focus handed back before any key press, mouse moves inside a box and a second visit, Tab after a failing show handler, and a centred window that was moved before minimising.

The weak spot is how these tests end. In most of them the last statement is `EXPECT_EQ(result.exitCode, 0)`, and nothing else in the closing checks concerns the run as a whole. `RunResult` carries two more facts: `boxes`, the message boxes the program showed, and `stepsLeft`, the steps it never idled for. The minimise test is the one that reads `stepsLeft`, and the two show-handler tests are the ones that read `boxes`.

That matters because of how this program treats errors. An exception that leaves an event handler goes to the error display, which shows a box, and the program carries on. When a test supplies no box handler, the run answers the box as if the user pressed Enter. A fault in a control's message handling can therefore appear, be dismissed and leave the exit code at 0.

Take the test that gives the focus to the application window. Suppose the focus arrives correctly but some handler raises on the way, so one box reading "Falha ao mostrar." is shown and dismissed. Under the present lines `expected` is not null, `focusAfter` equals `expected` and the exit code is 0, so the test passes. With the new closing check, the list of shown texts holds one entry where an empty list is expected, and the failure prints that text.

The unrun step is a similar case. The first test ends by looking at the destroyed boxes and the exit code, and neither says that the step which asks the window to close was reached. If the program ended by itself with exit code 0 and destroyed its three boxes in the right order, `stepsLeft` would be 1 and today's checks would still pass. Comparing it with 0 catches this. In other tests a skipped step usually leaves a captured variable at its initial value, so they fail already, but with a less direct message.

I put the three checks into one function, `ExpectCompleteRun`, which takes the result and the box texts the test expects, with none as the default. Adding two more lines to each test would also work, but the next test somebody writes could easily omit them again. With one call, leaving out the texts means that no box is allowed, which is the right default for most of these runs.

I considered going further and wrapping `RunWithForm` itself, so that the checks happen inside the call. That would mean rewriting and reindenting the body of every test, and the steps are the part a reader needs to see unchanged. Checking the returned result keeps each script as it is. It also leaves the clearing of the static hooks where it stands, directly after the run.

The two tests that expect a box lose nothing. Today they assert that the count is 1 and then compare the first text. Comparing the whole list with a list of one text makes both demands at once, and it has no need for a fatal assertion to protect an index. The texts stay as they are: "Falha ao mostrar." with its added full stop, and "Cannot change Visible in OnShow or OnHide."

The rest of the work is coverage, and I only want cases whose outcome follows from the behaviour already checked here. The existing minimise test goes through one restore, with Box2 focused. A program that always restored the second control, or that remembered the focus correctly only the first time, would pass it. The new case goes through Box1, Box2 and Box3 in a single run, minimising and restoring with each one focused.

That case builds its steps in a loop, three per box: check the focus and minimise, check the hidden state and restore, then check the focus again and press Tab. The box name is captured by value, because the steps run long after the loop variable has gone. The window must return to 188, 107 each time, which would expose a position that drifts over repeated restores. The Tab pressed on Box3 may wrap around, and I deliberately check nothing about where it lands.

For the application window, the existing test first presses Tab, so the active control is one the user moved to. The new case gives the focus away before any key is pressed, when Box1 holds it from the start. It records the focus before and after, because a final comparison alone would not show that Box1 was the starting point. A null check on the expected handle prevents two null handles from comparing equal.

The mouse test gives each box one arrival and one departure, so it cannot tell a correct program from one that repeats "enter" on every movement. The new case moves from (5, 5) to (20, 20) inside Box1, then off the window, then back to (5, 5). The record must be "enter", "leave", "enter". A program that announced every move would give two "enter" entries at the beginning. Box2 is never touched, so its record must stay empty.

After a failing show handler, the present test ends with the window visible and one box shown. What a user needs next is a window that responds to the keyboard, so the new case presses Tab and expects the focus on Box2. It still expects exactly one box, so a handler that ran again, or a second error caused by the first, would be caught. The hook is cleared right after the run, as the neighbouring tests do it.

The centred-window test compares the position after a restore with the centred position. For a window that stays in the middle, centring it again would give the same coordinates, so only the `Position` check in the step tells the two apart. The new case moves the window to 100, 120 before minimising. Had the restore centred it again, the 400 by 200 window would appear at 440, 412 on the 1280 by 1024 screen. The expected corner is 100, 120, with the size unchanged.

One assumption still has to be checked by running the suite: that none of the existing scripts shows a box today without anyone noticing. I think this is unlikely, since the two show-handler tests count exactly one box each in the same window. If one did appear, it would be a genuine finding, and the right response would be to look into its text, not to list it as expected. I also leave out a case for a refused end of session, because nothing in these tests establishes what the program answers then.

@@ -36,6 +36,18 @@
   if (!windowExtra.empty()) description = apptest::InsertAfter(description, "OnCreate", windowExtra);
   options.resources = swap.SetDescription("TTESTFORM", description).Set();
   return options;
+}
+
+// What each run below must come to, besides what its own test looks at: the exit code is 0, every
+// step was run, and the message boxes shown are exactly `boxTexts`, in order. An error that leaves
+// a handler only shows a box and the program goes on, so without the last check it would pass
+// unseen.
+void ExpectCompleteRun(const apptest::RunResult& result, const std::vector<std::string>& boxTexts = {}) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stepsLeft, 0u) << "the program ended before all steps were run";
+  std::vector<std::string> shownTexts;
+  for (const auto& box : result.boxes) shownTexts.push_back(box.text);
+  EXPECT_EQ(shownTexts, boxTexts);
 }
 
 TEST(AppLifecycle, AtTheEndTheControlsGoLastCreatedFirstAfterTheLoop) {
@@ -65,7 +77,7 @@
     EXPECT_TRUE(g.applicationAlive) << g.name << ": the window goes before the application object";
     EXPECT_FALSE(g.loopRunning) << g.name << ": the window goes after the loop ended";
   }
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result);
 }
 
 TEST(AppLifecycle, MinimisingAndRestoringTheProgramKeepsTheFocusedControl) {
@@ -124,9 +136,42 @@
   // The `checked` list proves both checking steps ran, in order. Without it, a run that ended
   // early would make their EXPECTs silently skip.
   EXPECT_EQ(checked, (std::vector<std::string>{"minimised", "restored"}));
-  EXPECT_EQ(result.exitCode, 0);
-  // A `stepsLeft` of zero means every queued step was run before the program ended.
-  EXPECT_EQ(result.stepsLeft, 0u);
+  ExpectCompleteRun(result);
+}
+
+// The focus is kept for whichever box holds it, and not only the first time.
+TEST(AppLifecycle, EachBoxKeepsTheFocusThroughAMinimiseOfItsOwn) {
+  apptest::ResourceSwap swap;
+  std::vector<std::string> kept;
+  std::vector<apptest::Step> steps;
+  for (const char* name : {"Box1", "Box2", "Box3"}) {
+    steps.push_back([name] {
+      EXPECT_EQ(GetFocus(), TestForm->Box(name)->Handle()) << name;
+      PostMessage(Application->AppWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    });
+    steps.push_back([name] {
+      EXPECT_TRUE(IsIconic(Application->AppWindow())) << name;
+      EXPECT_FALSE(IsWindowVisible(TestForm->Handle())) << name;
+      PostMessage(Application->AppWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    });
+    steps.push_back([&kept, name] {
+      EXPECT_FALSE(IsIconic(Application->AppWindow())) << name;
+      EXPECT_TRUE(IsWindowVisible(TestForm->Handle())) << name;
+      EXPECT_EQ(GetFocus(), TestForm->Box(name)->Handle()) << name;
+      // The window does not drift over repeated restores.
+      RECT r{};
+      GetWindowRect(TestForm->Handle(), &r);
+      EXPECT_EQ(r.left, 188) << name;
+      EXPECT_EQ(r.top, 107) << name;
+      kept.push_back(name);
+      // On to the next box. Where the Tab leads from Box3 is not looked at.
+      headless::PressKey(headless::keys::kTab);
+    });
+  }
+  steps.push_back([] { apptest::RequestCloseOf(TestForm->Handle()); });
+  auto result = apptest::RunWithForm(Options(swap), steps, apptest::RunTestFormSequence);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Box1", "Box2", "Box3"}));
+  ExpectCompleteRun(result);
 }
 
 TEST(AppLifecycle, TheApplicationWindowHandsTheFocusToTheWindowsActiveControl) {
@@ -153,7 +198,33 @@
   // and compare equal.
   EXPECT_NE(expected, nullptr);
   EXPECT_EQ(focusAfter, expected);
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result);
+}
+
+// No key has moved the focus here: the active control is the one the window started with.
+TEST(AppLifecycle, TheApplicationWindowHandsTheFocusBackBeforeAnyKeyIsPressed) {
+  apptest::ResourceSwap swap;
+  HWND expected = nullptr;
+  HWND focusAtStart = nullptr;
+  HWND focusHandedTo = nullptr;
+  auto result = apptest::RunWithForm(Options(swap),
+                                     {
+                                         [&] {
+                                           expected = TestForm->Box("Box1")->Handle();
+                                           focusAtStart = GetFocus();
+                                           SetFocus(Application->AppWindow());
+                                         },
+                                         [&] {
+                                           focusHandedTo = GetFocus();
+                                           apptest::RequestCloseOf(TestForm->Handle());
+                                         },
+                                     },
+                                     apptest::RunTestFormSequence);
+  // Null handles would compare equal below.
+  EXPECT_NE(expected, nullptr);
+  EXPECT_EQ(focusAtStart, expected);
+  EXPECT_EQ(focusHandedTo, expected);
+  ExpectCompleteRun(result);
 }
 
 TEST(AppLifecycle, TheControlUnderTheMouseIsToldWhenItComesAndGoes) {
@@ -188,7 +259,36 @@
   // moving off the window makes Box2 leave.
   EXPECT_EQ(box1, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(box2, (std::vector<std::string>{"enter", "leave"}));
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result);
+}
+
+// Moving about inside a control is one visit; coming back after leaving it is another.
+TEST(AppLifecycle, MovingInsideAControlIsOneVisitAndComingBackIsAnother) {
+  apptest::ResourceSwap swap;
+  std::vector<std::string> box1;
+  std::vector<std::string> box2;
+  const auto moveOverBox1 = [](int x, int y) {
+    POINT p = TestForm->Box("Box1")->ClientToScreen({x, y});
+    headless::MouseMove(p.x, p.y);
+  };
+  auto result = apptest::RunWithForm(Options(swap),
+                                     {
+                                         [&] { moveOverBox1(5, 5); },
+                                         [&] { moveOverBox1(20, 20); },
+                                         // Off the window entirely, then back.
+                                         [] { headless::MouseMove(1100, 900); },
+                                         [&] { moveOverBox1(5, 5); },
+                                         [&] {
+                                           box1 = TestForm->Box("Box1")->MouseVisits();
+                                           box2 = TestForm->Box("Box2")->MouseVisits();
+                                           apptest::RequestCloseOf(TestForm->Handle());
+                                         },
+                                     },
+                                     apptest::RunTestFormSequence);
+  // The second visit is still going on when the record is read, so it has no "leave" yet.
+  EXPECT_EQ(box1, (std::vector<std::string>{"enter", "leave", "enter"}));
+  EXPECT_TRUE(box2.empty()) << "the mouse never came over Box2";
+  ExpectCompleteRun(result);
 }
 
 TEST(AppLifecycle, AFailingShowHandlerIsShownAndTheWindowStillShows) {
@@ -217,10 +317,30 @@
   TTestForm::s_onShow = nullptr;
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(shown);
-  ASSERT_EQ(result.boxes.size(), 1u);
   // The exception's message appears in the single message box with a full stop added.
-  EXPECT_EQ(result.boxes[0].text, "Falha ao mostrar.");
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result, {"Falha ao mostrar."});
+}
+
+// Once the error box is answered, the window works as usual: Tab moves the focus on.
+TEST(AppLifecycle, AFailingShowHandlerLeavesTheKeyboardWorking) {
+  apptest::ResourceSwap swap;
+  TTestForm::s_onShow = [](TTestForm*) { throw Exception("Falha ao mostrar"); };
+  HWND expected = nullptr;
+  HWND focusAfterTab = nullptr;
+  auto result = apptest::RunWithForm(Options(swap, "  OnShow FormShow"),
+                                     {
+                                         [] { headless::PressKey(headless::keys::kTab); },
+                                         [&] {
+                                           expected = TestForm->Box("Box2")->Handle();
+                                           focusAfterTab = GetFocus();
+                                           apptest::RequestCloseOf(TestForm->Handle());
+                                         },
+                                     },
+                                     apptest::RunTestFormSequence);
+  TTestForm::s_onShow = nullptr;
+  EXPECT_NE(expected, nullptr);
+  EXPECT_EQ(focusAfterTab, expected);
+  ExpectCompleteRun(result, {"Falha ao mostrar."});
 }
 
 TEST(AppLifecycle, ChangingVisibleInsideTheShowHandlerIsRefused) {
@@ -239,9 +359,7 @@
                                      apptest::RunTestFormSequence);
   TTestForm::s_onShow = nullptr;
   EXPECT_TRUE(shown);
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, "Cannot change Visible in OnShow or OnHide.");
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result, {"Cannot change Visible in OnShow or OnHide."});
 }
 
 TEST(AppLifecycle, TheWindowAgreesToEndTheSession) {
@@ -260,7 +378,7 @@
                                      },
                                      apptest::RunTestFormSequence);
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result);
 }
 
 // A window whose description says Visible shows itself once created, before the loop, and only
@@ -284,7 +402,7 @@
   EXPECT_TRUE(shown);
   // The list has exactly one entry and it is false: one show, before the loop started.
   EXPECT_EQ(loopRunningAtShow, std::vector<bool>{false});
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result);
 }
 
 // A centred window is placed once, at its first showing.
@@ -322,7 +440,38 @@
   // The restore brings the window back to exactly the place chosen at the first showing.
   EXPECT_EQ(afterRestore.left, first.left);
   EXPECT_EQ(afterRestore.top, first.top);
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCompleteRun(result);
+}
+
+// A centred window that was moved since comes back where it was left. Centring it again would put
+// it at 440, 412.
+TEST(AppLifecycle, ACentredWindowThatWasMovedComesBackWhereItWasLeft) {
+  apptest::ResourceSwap swap;
+  RECT moved{};
+  RECT restored{};
+  auto result =
+      apptest::RunWithForm(Options(swap, "  Position poScreenCenter"),
+                           {
+                               [&] {
+                                 TestForm->SetBounds(100, 120, TestForm->Width(), TestForm->Height());
+                                 GetWindowRect(TestForm->Handle(), &moved);
+                                 PostMessage(Application->AppWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                               },
+                               [] { PostMessage(Application->AppWindow(), WM_SYSCOMMAND, SC_RESTORE, 0); },
+                               [&] {
+                                 GetWindowRect(TestForm->Handle(), &restored);
+                                 apptest::RequestCloseOf(TestForm->Handle());
+                               },
+                           },
+                           apptest::RunTestFormSequence);
+  EXPECT_EQ(moved.left, 100);
+  EXPECT_EQ(moved.top, 120);
+  EXPECT_EQ(restored.left, 100);
+  EXPECT_EQ(restored.top, 120);
+  // Neither the move nor the restore changes the size.
+  EXPECT_EQ(restored.right - restored.left, 400);
+  EXPECT_EQ(restored.bottom - restored.top, 200);
+  ExpectCompleteRun(result);
 }
 
 }  // namespace
